Reading the volume name fails on an image whose Joliet identifier contains a character beyond U+FFFF, such as an emoji or a rarer Han character. Such a character is stored as a surrogate pair, and the tool treats any surrogate as damage, stopping with "image has a malformed Joliet volume name" although the name is perfectly readable. Please accept well-formed surrogate pairs and return the character they stand for as proper UTF-8. A surrogate without its partner, including one cut off at the end of the field, should still be refused with the same message. Other names must read as they do today.

The Joliet identifier is converted by utf8FromUcs2, which takes the field two bytes at a time and treats every big-endian pair of bytes as a complete code point. Any value from 0xd800 to 0xdfff makes it throw a ToolError. That follows the letter of Joliet, which specifies UCS-2, and the comment above the function says so. However, software that writes an identifier from a UTF-16 string can easily put surrogate pairs there, and then the data is unambiguous. The present code refuses it anyway, and because the Joliet name is returned as soon as it is met, the exception ends the whole lookup.

Take the character U+1F600, stored as the bytes D8 3D DE 00. Today the first iteration computes 0xd83d, finds it inside the surrogate range and throws, so the caller gets no name. What I want is to join 0xd83d and 0xde00 into one code point: 0x10000, plus 0x3d shifted left by 10, plus 0x200, which is 0x1f600. Its UTF-8 form is F0 9F 98 80, and those four bytes should appear in the returned name.

I considered replacing a surrogate with a question mark or skipping it, which would also avoid the exception. But that would invent a name the image does not carry, and it would hide real damage. Falling back to the primary identifier is no better, because the Joliet one is preferred for keeping the name's case. Decoding the pair loses nothing, and it leaves the existing error for input that really is broken.

The decoding belongs in the loop, because only there is the next code unit at hand. When the current unit is a high surrogate and a low surrogate follows within the field, I combine the two and advance the index past the second one. Any other value in the surrogate range falls through to the existing throw. Reading a unit now happens in two places, so a small helper for the big-endian read is worthwhile, and two named range checks keep the condition legible. I keep these helpers in this file, since nothing else needs them.

The end of the field needs care. The field is 32 bytes long, so the last unit starts at offset 30. A high surrogate there has no room for a partner, and the bound i + 3 < length stops the code from reading the following bytes of the sector as if they belonged to the name. Such a name is refused, as it is now. A pair starting at offset 28 ends exactly at offset 31 and is accepted. A low surrogate that comes first, or a high one followed by an ordinary letter, also still gets the present message.

The encoder has to change as well. Its last branch assumes at most 16 bits and puts code >> 12 under the 0xe0 lead byte. For 0x1f600 that shift gives 0x1f, and combining it with 0xe0 yields 0xff, which is never valid in UTF-8. So the three-byte branch has to be limited to values below 0x10000, with a four-byte branch for the rest. Two joined surrogates cannot exceed 0x10ffff, so no further upper check is needed. Values below 0x10000 outside the surrogate range take the same arithmetic as before; 0x00E9 still gives 0xC3 0xA9.

The name utf8FromUcs2 would be misleading after this, so I rename it to utf8FromUtf16 and adjust its one call and the comments that speak of UCS-2 and of at most three bytes. The public entry point stays the same: VolumeCommands.cpp calls readVolumeName with a path and receives a std::string, exactly as today. The name check that follows probably accepts non-ASCII UTF-8 already, but I should confirm that it has no objection to four-byte sequences.

A test should pin down an image whose Joliet name mixes plain letters with one surrogate pair, comparing the exact UTF-8 bytes. It should also cover a pair in the last four bytes of the field, a high surrogate in the last two, a lone low surrogate, and a high surrogate followed by a letter. The last three must fail with the malformed-name message. A name containing é makes a good check that the shorter encodings are undisturbed.

@@ -1,9 +1,9 @@
 /*
  * Reads a volume name from an ISO 9660 image by walking its volume descriptors, one 2048-byte
  * sector at a time. The walk starts at sector 16, so byte 32768. A Joliet supplementary descriptor
- * wins at once. Otherwise the primary descriptor's identifier is used, trimmed of padding. The
- * walk stops at the terminator, a short read, a sector lacking the "CD001" identifier, or after
- * maxDescriptors sectors.
+ * wins at once; its name is read as UTF-16, so characters beyond U+FFFF survive. Otherwise the
+ * primary descriptor's identifier is used, trimmed of padding. The walk stops at the terminator, a
+ * short read, a sector lacking the "CD001" identifier, or after maxDescriptors sectors.
  */
 #include "VolumeDescriptor.h"
 
@@ -40,26 +40,52 @@
     return sector[88] == '%' && sector[89] == '/' && (sector[90] == '@' || sector[90] == 'C' || sector[90] == 'E');
 }
 
-// UCS-2 big-endian to UTF-8; surrogates do not belong in a UCS-2 field.
-std::string utf8FromUcs2(const char* field, std::size_t length)
+// The big-endian UTF-16 code unit that starts at the given byte offset.
+unsigned codeUnitAt(const char* field, std::size_t offset)
+{
+    return (static_cast<unsigned char>(field[offset]) << 8) | static_cast<unsigned char>(field[offset + 1]);
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// UTF-16 big-endian to UTF-8. Joliet specifies UCS-2, but a surrogate pair in the field is
+// unambiguous, so it is decoded; a surrogate without its partner is malformed.
+std::string utf8FromUtf16(const char* field, std::size_t length)
 {
     std::string text;
-    // Big-endian byte pairs become code points, so the 32-byte field holds up to 16 characters. An
-    // odd trailing byte would be skipped.
+    // Big-endian byte pairs are code units, so the 32-byte field holds up to 16 of them. An odd
+    // trailing byte would be skipped.
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const unsigned code = (static_cast<unsigned char>(field[i]) << 8) | static_cast<unsigned char>(field[i + 1]);
-        if (code >= 0xd800 && code <= 0xdfff) {
+        unsigned code = codeUnitAt(field, i);
+        // The low half must lie within the field too; what follows the field is not the name.
+        if (isHighSurrogate(code) && i + 3 < length && isLowSurrogate(codeUnitAt(field, i + 2))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xd800) << 10) + (codeUnitAt(field, i) - 0xdc00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             throw ToolError("image has a malformed Joliet volume name");
         }
-        // Each code point becomes one to three UTF-8 bytes. For example, 0x00E9 gives 0xC3 0xA9:
+        // Each code point becomes one to four UTF-8 bytes. For example, 0x00E9 gives 0xC3 0xA9:
         // 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xc0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            text += static_cast<char>(0xe0 | (code >> 12));
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             text += static_cast<char>(0x80 | (code & 0x3f));
         }
@@ -92,7 +118,7 @@
         // The Joliet name is returned even when a primary descriptor came first, because it is
         // checked as soon as it is met.
         if (type == 2 && isJoliet(sector)) {
-            return trimmed(utf8FromUcs2(sector.data() + volumeIdOffset, volumeIdLength));
+            return trimmed(utf8FromUtf16(sector.data() + volumeIdOffset, volumeIdLength));
         }
         if (type == 1) {
             sawPrimary = true;
